Index expressions in table definitions are handled too loosely. The check of a definition accepts a tag expression with an unclosed quote, an unbalanced parenthesis, a misplaced comma, or a missing operator or operand, as long as the field names it finds exist. Comparing two expressions ignores blanks and case even inside quoted constants, so `CLAVE+'a b'` passes for `CLAVE+'AB'`, and `CODIGO NOMBRE` for `CODIGONOMBRE`. Malformed expressions should be reported in Spanish, and quoted text should count exactly, both when checking a file against its definition and when looking for misnamed tags. The field names extracted from an expression must stay the same.

The code has two separate readings of an index expression, and neither sees its structure. `CamposDeExpresion` walks the characters to pull out field names, skipping functions, quoted constants and runs that start with a digit. `NormalizaExpresion` drops every blank and upper-cases the rest, without knowing that a quote exists. Both `ComparaTabla` and `TagMalNombrado` depend on that second reading to decide whether two expressions are the same.

The comparison problem follows directly from `NormalizaExpresion`. Suppose a tag is registered on `CLAVE+'a b'` and the file holds it on `CLAVE+'AB'`. Both normalise to `CLAVE+'AB'`, so `ComparaTabla` reports no difference, although the two expressions build different keys. Blanks between names go wrong in the same way: `CODIGO NOMBRE` becomes `CODIGONOMBRE`, which is the normal form of a quite different single name.

The validation problem lies in `Problemas`. For each tag it asks `CamposDeExpresion` for the names, complains when there are none, and checks that each one is a field. For `UPPER(NOMBRE` the list is just `NOMBRE`, so if that field exists the definition passes. The same happens with `NOMBRE+'-`, because the unclosed quote swallows the rest of the expression and `NOMBRE` has already been collected. The mistake then probably surfaces only when the table is created or a key is evaluated, far from the registration that caused it.

I could patch each spot separately, with a quote flag in `NormalizaExpresion` and a parenthesis counter in `Problemas`. That would leave three pieces of code, each with its own idea of where a constant ends. What they all lack is the same thing, a sequence of tokens, so I prefer one scanner, `LeeExpresion`, that returns a vector of `Ficha` values. Each token is a name, a function, a number, a constant or a sign, and its text is kept as written.

The scanner has to keep the reading rules of `CamposDeExpresion` exactly, because its results are public and tests pin them down. An identifier followed, after blanks, by `(` is still a function. A number still takes letters, digits and dots, and an unclosed quote still runs to the end. With those rules in the scanner, `CamposDeExpresion` only has to collect the tokens of class `Nombre`, in order and with repeats. For `UPPER(NOMBRE)+STR(CODIGO, 5)` that gives `NOMBRE` and `CODIGO`, as before.

`MismaExpresion` then compares two token sequences. Constants must match exactly, while names, functions, numbers and signs match without regard to case. Blanks outside quotes vanish because they produce no token, so `upper( nombre )` still equals `UPPER(NOMBRE)`. A blank that separates two names now matters, since it leaves two tokens instead of one.

I keep the quotes as part of a constant's text, so `'X'` and `"X"` remain different, which is what the present string comparison gives. Treating them as equal would be defensible, but it would silence a difference that is reported today, and it is not needed here. An operator of two characters is joined even across blanks, so `< =` and `<=` still compare as equal.

`TagMalNombrado` uses the same comparison in both of its rules. In the first one I scan the field name as well, instead of asking for a single name token, so that an unusual field name read from a descriptor still matches itself. The length, prefix and `tiene` tests have no side effects, so I can put them ahead of the comparison and scan less. The visible result is that a tag whose quoted text differs from that of a registered tag is no longer taken for that tag under another name.

For the structural check, `ProblemaExpresion` goes over the tokens with two pieces of state: whether an operand is expected, and a stack with one entry per open parenthesis that says whether it holds a function's arguments. The stack is what distinguishes the comma in `STR(CODIGO, 5)`, which is valid, from the one in `(CODIGO, 5)`, which is not. A function with no arguments, such as `DATE()`, must be accepted even though no operand precedes its closing parenthesis.

The check should not claim more than it knows. Which functions and operators the index engine evaluates is not its business. If an expression contains a sign outside a short list of ordinary ones, such as a brace or a dot on its own, only the unclosed constant is judged and the rest is left alone. That avoids turning a date constant in braces into a false alarm.

Only `-` may stand where an operand is expected. Allowing `+` there as well would let `CODIGO++NOMBRE` through, and a doubled plus is a likely typing mistake in a concatenated key. The cost is that a leading `+CODIGO` is now reported, which I accept because that sign adds nothing to a key. `CODIGO--NOMBRE` still passes, as a subtraction of a negated operand.

In `Problemas`, the new sentence comes after the missing-field sentences of the same tag, and only when the expression uses at least one field. An empty expression or a bare constant already gets the "no usa ningún campo" message, and a second complaint about it would only be noise. `ProblemaExpresion` stops at its first fault, because whatever follows a missing parenthesis is usually a consequence of it. The comment above `Problemas` promises every problem, so it has to mention that exception.

With the new code, `UPPER(NOMBRE` yields "falta cerrar un paréntesis", `NOMBRE+'-` yields "la constante '- no se cierra", and `CODIGO NOMBRE` yields "falta un operador antes de NOMBRE". The pair `CLAVE+'a b'` and `CLAVE+'AB'` yields a `TagDistinto` whose detail quotes both expressions as written. The layouts the program registers are built from forms such as `CLDOC_F+CLPRO_F`, `UPPER(NOMBR_C)` and `DTOS(FEDOC_F)`, and those all pass. Any other form in the registered catalogue still has to be run through the check.

A test should pin down one expression for each structural fault, together with valid neighbours: `DATE()` beside a field, nested functions, a negative number and `<=`. It should also check that an expression with no fields gets one sentence and not two. For the comparison, it should cover constants that differ only in case or only in blanks, blanks around parentheses that must not matter, and a misnamed-tag case where only the quoted text differs. The existing cases for `CamposDeExpresion` guard the scanner's reading rules.

@@ -2,7 +2,8 @@
  * Holds the program's table definitions and checks them. Problemas validates one definition
  * against the Paradox or other field rules. ComparaTabla compares a registered definition with the
  * fields and tags found in a file. TagMalNombrado spots a tag that looks like a registered or
- * field tag under another name. Catalogo keeps definitions in registration order, keyed
+ * field tag under another name. All three read index expressions through one scanner,
+ * LeeExpresion. Catalogo keeps definitions in registration order, keyed
  * case-insensitively by folder, file and variant. A mutex-guarded cache maps file names to the
  * tags of the catalogue set by FijaCatalogoDelPrograma; until that call, TagsDelPrograma returns
  * nothing.
@@ -20,6 +21,15 @@
 namespace db {
 
 namespace {
+
+// One token of an index expression. A Funcion is a name followed, after blanks, by '('; the
+// parenthesis itself is a Signo of its own.
+struct Ficha {
+  enum class Clase { Nombre, Funcion, Numero, Constante, Signo };
+  Clase clase;
+  QString texto;  // as written; a constant keeps its quotes
+  bool cerrada;   // false only for a constant that lacks its closing quote
+};
 
 // N and F are treated alike, both when widths are validated and when a found field is compared
 // with the registered one.
@@ -89,18 +99,113 @@
   }
 }
 
-// Removes every blank and upper-cases the rest, so "upper( nombre )" equals "UPPER(NOMBRE)".
-QString NormalizaExpresion(const QString& expresion) {
-  QString r;
-  for (QChar ch : expresion)
-    if (!ch.isSpace()) r += ch.toUpper();
+// Splits an index expression into its tokens. Blanks outside quotes separate tokens and leave no
+// trace. Every other character ends up in some token, so nothing in the expression is lost.
+QVector<Ficha> LeeExpresion(const QString& expresion) {
+  using C = Ficha::Clase;
+  static const QStringList dobles = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                     QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("**")};
+  QVector<Ficha> r;
+  const int n = expresion.size();
+  int i = 0;
+  while (i < n) {
+    const QChar ch = expresion[i];
+    const int inicio = i;
+    if (ch.isSpace()) {
+      ++i;
+    } else if (ch == QChar('\'') || ch == QChar('"')) {
+      const int fin = expresion.indexOf(ch, i + 1);
+      // A quote that is never closed swallows the rest of the expression.
+      i = fin < 0 ? n : fin + 1;
+      r.append(Ficha{C::Constante, expresion.mid(inicio, i - inicio), fin >= 0});
+    } else if (ch.isLetter() || ch == QChar('_')) {
+      while (i < n && (expresion[i].isLetterOrNumber() || expresion[i] == QChar('_'))) ++i;
+      int k = i;
+      while (k < n && expresion[k].isSpace()) ++k;
+      const bool funcion = k < n && expresion[k] == QChar('(');
+      r.append(Ficha{funcion ? C::Funcion : C::Nombre, expresion.mid(inicio, i - inicio), true});
+    } else if (ch.isDigit()) {
+      while (i < n && (expresion[i].isLetterOrNumber() || expresion[i] == QChar('.'))) ++i;
+      r.append(Ficha{C::Numero, expresion.mid(inicio, i - inicio), true});
+    } else {
+      ++i;
+      // Two signs that make one operator are joined, blanks between them or not, so "< =" reads
+      // as "<=". Only a sign can complete an entry of dobles.
+      const QString doble = (r.isEmpty() ? QString() : r.last().texto) + ch;
+      if (dobles.contains(doble))
+        r.last().texto = doble;
+      else
+        r.append(Ficha{C::Signo, QString(ch), true});
+    }
+  }
   return r;
+}
+
+// Two expressions are the same when their tokens are: quoted constants to the letter, the rest
+// ignoring case. So "upper( nombre )" equals "UPPER(NOMBRE)", but 'a b' is not 'AB'.
+bool MismaExpresion(const QVector<Ficha>& a, const QVector<Ficha>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i].clase != b[i].clase) return false;
+    const Qt::CaseSensitivity caja =
+        a[i].clase == Ficha::Clase::Constante ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (a[i].texto.compare(b[i].texto, caja) != 0) return false;
+  }
+  return true;
 }
 
 // The folder number plus the lower-cased file and variant, joined by '|', so lookups ignore the
 // case of file and variant.
 QString Clave(CarpetaTabla carpeta, const QString& archivo, const QString& variante) {
   return QString::number(static_cast<int>(carpeta)) + QChar('|') + archivo.toLower() + QChar('|') + variante.toLower();
+}
+
+// Returns "" when the expression is well formed, otherwise its first fault. Only the structure is
+// judged: which functions and operators exist is left to whoever evaluates the key.
+QString ProblemaExpresion(const QVector<Ficha>& fichas) {
+  using C = Ficha::Clase;
+  for (const Ficha& f : fichas)
+    if (!f.cerrada) return QStringLiteral("la constante %1 no se cierra").arg(f.texto);
+  // With a sign outside this list (a brace, a lone dot) the structure is not known, so nothing more
+  // is said. Signs of two characters are always operators.
+  const QString conocidos = QStringLiteral("(),+-*/^=<>#$");
+  for (const Ficha& f : fichas)
+    if (f.clase == C::Signo && f.texto.size() == 1 && !conocidos.contains(f.texto)) return {};
+
+  QVector<bool> parentesis;  // one per open '(': true when it holds the arguments of a function
+  bool esperaOperando = true;
+  for (int i = 0; i < fichas.size(); ++i) {
+    const Ficha& f = fichas[i];
+    if (f.clase != C::Signo || f.texto == QStringLiteral("(")) {
+      // An operand begins here. After a function name or '(' it is still to be completed.
+      if (!esperaOperando) return QStringLiteral("falta un operador antes de %1").arg(f.texto);
+      if (f.clase == C::Signo)
+        parentesis.append(i > 0 && fichas[i - 1].clase == C::Funcion);
+      else
+        esperaOperando = f.clase == C::Funcion;
+    } else if (f.texto == QStringLiteral(")")) {
+      if (parentesis.isEmpty()) return QStringLiteral("sobra un paréntesis de cierre");
+      // "DATE()" is the one case where nothing needs to stand before the ')'.
+      const bool sinArgumentos =
+          i >= 2 && fichas[i - 1].texto == QStringLiteral("(") && fichas[i - 2].clase == C::Funcion;
+      if (esperaOperando && !sinArgumentos) return QStringLiteral("falta un operando antes de )");
+      parentesis.removeLast();
+      esperaOperando = false;
+    } else if (f.texto == QStringLiteral(",")) {
+      if (parentesis.isEmpty() || !parentesis.last())
+        return QStringLiteral("hay una coma fuera de los argumentos de una función");
+      if (esperaOperando) return QStringLiteral("falta un operando antes de la coma");
+      esperaOperando = true;
+    } else {
+      // Only '-' may stand before an operand, as in "-5"; a doubled '+' is a mistake.
+      if (esperaOperando && f.texto != QStringLiteral("-"))
+        return QStringLiteral("falta un operando antes de %1").arg(f.texto);
+      esperaOperando = true;
+    }
+  }
+  if (esperaOperando) return QStringLiteral("falta un operando al final");
+  if (!parentesis.isEmpty()) return QStringLiteral("falta cerrar un paréntesis");
+  return {};
 }
 
 }  // namespace
@@ -154,37 +259,19 @@
   return datos;
 }
 
-// An identifier followed, after blanks, by '(' is taken as a function and skipped. Quoted
-// constants and runs that start with a digit are skipped too. For "UPPER(NOMBRE)+STR(CODIGO, 5)"
-// the result is NOMBRE, CODIGO, and names may repeat.
+// The names LeeExpresion finds, as written: functions, quoted constants and runs that start with a
+// digit are other tokens and name no field. For "UPPER(NOMBRE)+STR(CODIGO, 5)" the result is
+// NOMBRE, CODIGO, and names may repeat.
 QStringList CamposDeExpresion(const QString& expresion) {
   QStringList nombres;
-  int i = 0;
-  const int n = expresion.size();
-  while (i < n) {
-    const QChar ch = expresion[i];
-    if (ch == QChar('\'') || ch == QChar('"')) {  // a quoted constant names no field
-      const int fin = expresion.indexOf(ch, i + 1);
-      // A quote that is never closed swallows the rest of the expression.
-      i = fin < 0 ? n : fin + 1;
-    } else if (ch.isLetter() || ch == QChar('_')) {
-      int j = i;
-      while (j < n && (expresion[j].isLetterOrNumber() || expresion[j] == QChar('_'))) ++j;
-      int k = j;
-      while (k < n && expresion[k].isSpace()) ++k;
-      if (k >= n || expresion[k] != QChar('(')) nombres << expresion.mid(i, j - i);
-      i = j;
-    } else if (ch.isDigit()) {
-      while (i < n && (expresion[i].isLetterOrNumber() || expresion[i] == QChar('.'))) ++i;
-    } else {
-      ++i;
-    }
-  }
+  for (const Ficha& f : LeeExpresion(expresion))
+    if (f.clase == Ficha::Clase::Nombre) nombres << f.texto;
   return nombres;
 }
 
 // Collects every problem instead of stopping at the first, so an empty list means the definition
-// passed every check.
+// passed every check. Only the structure of a tag's expression gives one fault at most, since a
+// missing quote or parenthesis upsets all that follows it.
 QStringList Problemas(const DefTabla& tabla) {
   QStringList r;
   const QString t = tabla.Titulo();
@@ -230,6 +317,11 @@
     for (const QString& u : usados)
       if (!tabla.Campo(u))
         r << QStringLiteral("El índice %1 de la tabla %2 usa el campo %3, que la tabla no tiene").arg(g.nombre, t, u);
+    // An expression without fields is already reported above, whatever its structure.
+    if (!usados.isEmpty()) {
+      const QString p = ProblemaExpresion(LeeExpresion(g.expresion));
+      if (!p.isEmpty()) r << QStringLiteral("El índice %1 de la tabla %2: %3").arg(g.nombre, t, p);
+    }
   }
   return r;
 }
@@ -253,7 +345,8 @@
 }
 
 // Reports only what the registration expects, so extra fields or tags in the file raise nothing.
-// Names match ignoring case, and when several match, the last one is compared.
+// Names match ignoring case, and when several match, the last one is compared. Tag expressions
+// are compared token by token (MismaExpresion), so the text of a quoted constant counts exactly.
 QVector<Diferencia> ComparaTabla(const DefTabla& registrada, const QString& carpeta, const QVector<DefCampo>& campos,
                                  const QVector<DefTag>& tags) {
   using T = Diferencia::Tipo;
@@ -287,7 +380,7 @@
       if (g.nombre.compare(esperado.nombre, Qt::CaseInsensitive) == 0) hallado = &g;
     if (!hallado)
       r.append({T::FaltaTag, registrada.archivo, carpeta, esperado.nombre, {}});
-    else if (NormalizaExpresion(hallado->expresion) != NormalizaExpresion(esperado.expresion))
+    else if (!MismaExpresion(LeeExpresion(hallado->expresion), LeeExpresion(esperado.expresion)))
       r.append({T::TagDistinto, registrada.archivo, carpeta, esperado.nombre,
                 QStringLiteral("es sobre %1 y debe ser sobre %2").arg(hallado->expresion, esperado.expresion)});
   }
@@ -338,7 +431,8 @@
 // Skips tags whose names are registered. A tag counts as misnamed when its expression is exactly a
 // field in camposConTag and its name is a shorter prefix of that field, with no tag under the full
 // name (tag CLIEN on field CLIENTE). It also counts when a registered tag has the same expression
-// but no tag bears the registered name. Returns the first such name, or "".
+// but no tag bears the registered name. Expressions are the same as MismaExpresion tells, so a tag
+// with other quoted text is not taken for the registered one. Returns the first such name, or "".
 QString TagMalNombrado(const QVector<DefTag>& tags, const QStringList& camposConTag, const QVector<DefTag>& registrados) {
   const auto tiene = [&tags](const QString& nombre) {
     for (const DefTag& t : tags)
@@ -349,13 +443,14 @@
     bool registrado = false;
     for (const DefTag& r : registrados) registrado = registrado || r.nombre.compare(t.nombre, Qt::CaseInsensitive) == 0;
     if (registrado) continue;
-    const QString expresion = NormalizaExpresion(t.expresion);
+    const QVector<Ficha> expresion = LeeExpresion(t.expresion);
+    // The field name is scanned as well, so one with unusual characters still matches itself.
     for (const QString& campo : camposConTag)
-      if (expresion == campo.toUpper() && t.nombre.size() < campo.size() &&
-          campo.startsWith(t.nombre, Qt::CaseInsensitive) && !tiene(campo))
+      if (t.nombre.size() < campo.size() && campo.startsWith(t.nombre, Qt::CaseInsensitive) && !tiene(campo) &&
+          MismaExpresion(expresion, LeeExpresion(campo)))
         return t.nombre;
     for (const DefTag& r : registrados)
-      if (NormalizaExpresion(r.expresion) == expresion && !tiene(r.nombre)) return t.nombre;
+      if (!tiene(r.nombre) && MismaExpresion(expresion, LeeExpresion(r.expresion))) return t.nombre;
   }
   return {};
 }
